A finished battle prompt's score and meter stay up for about a second. If another prompt starts within that second, the old result's countdown keeps running. It can wipe the new meter prompt's score and meter part way through, and mash, stick and press prompts open with the previous score still set. A newly started prompt should begin free of the previous result, and that result's countdown should not touch it.

ReportPromptResult sets resultTimer to 1 when it reports a result. It then subtracts dt on each call and, once the timer passes below 0, sets promptScore and meterKind to -1. StartBattlePrompt never touches that timer. The countdown therefore assumes that no new prompt opens while the old result is still up, and nothing in these lines enforces it. The actor starts a prompt with a kind and a duration taken from the action's data, so an action whose prompt comes early can probably fall inside that second.

Take a meter prompt of duration 2 that starts while resultTimer is 0.3. StartBattlePrompt sets promptTimeLeft to 2.6 and promptScore to 0. After calls with dt 0.25 and 0.1 the timer is at about -0.05, so promptScore and meterKind become -1. The prompt is still in its lead-in at that point, and scoring waits until the time left has fallen to 2, so the meter probably disappears until then. If the timer runs out later, during judging, a press could be compared with -1 instead of the real score; that depends on the order of the calls within an update. With my change resultTimer is -1 from the start, the countdown block is skipped, and promptScore keeps its 0 through the lead-in.

The other kinds have a milder form of the same fault. StartBattlePrompt resets promptScore only for meter prompts. If a press prompt starts while promptScore is 99 and resultTimer is 0.9, the 99 stays until the old countdown clears it. With the change promptScore is -1 as soon as the prompt starts, and so is a meterKind left over from an earlier meter prompt.

I considered making the countdown skip its clearing while inputMode is kBATTLEINPUT_Prompt. That would protect the meter, but the old score would then stay on a press prompt for longer, which is worse. Ending the old result at the start of the new prompt deals with both symptoms. The three assignments that end a result already exist in ReportPromptResult, so I move them into ClearPromptResult and call it from both functions, which keeps them from drifting apart. In StartBattlePrompt the call has to come before the meter block, because otherwise it would overwrite the 0 that the block assigns. It also sits after the early return, so a start that is refused leaves the displayed result alone.

When no result is up, promptScore, meterKind and resultTimer should normally be at -1 already, so the extra call changes nothing in the usual case. The success and failure flags are a separate matter and I leave them as they are. A test should set resultTimer to 0.3, start a meter prompt, call ReportPromptResult with 0.35 and expect promptScore 0 and the chosen meterKind. A second one should start a press prompt over a score of 99 and expect -1 at once. A third should check that an undisturbed result still clears after its second.

@@ -32,6 +32,14 @@
 f32 Score(f32 t) {
   const f32 score = std::pow(t, 1.3f) * 99.5f;
   return score < 99.0f ? score : 99.0f;
+}
+
+// Takes a reported result down: score and meter go to -1, and the timer to its resting value, so
+// that no countdown is left running.
+void ClearPromptResult(BattleFlowState& flow) {
+  flow.promptScore = -1;
+  flow.meterKind = -1;
+  flow.resultTimer = -1.0f;
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
   // and scoring wait until the time left has fallen to 2. Press prompts have no lead-in.
   if (flow.promptKind >= kBATTLEPROMPT_MashA && flow.promptKind <= kBATTLEPROMPT_MeterY)
     flow.promptTimeLeft = duration + kPromptLeadIn;
+  // The result of the previous prompt may still be up. Its countdown would clear the score and
+  // meter of this prompt, so it ends here, before the meter kinds set their own values.
+  ClearPromptResult(flow);
   if (flow.promptKind >= kBATTLEPROMPT_MeterA && flow.promptKind <= kBATTLEPROMPT_MeterY) {
     flow.promptScore = 0;
     flow.promptLagScore = 0;
@@ -152,14 +163,11 @@
     flow.resultTimer = 1.0f;
   }
   // Counts from 1 down past 0, then clears score and meter to -1. The timer itself rests at -1,
-  // which skips this block until the next result.
+  // which skips this block until the next result. A prompt that starts earlier ends the countdown
+  // itself.
   if (flow.resultTimer >= 0.0f) {
     flow.resultTimer -= dt;
-    if (flow.resultTimer < 0.0f) {
-      flow.promptScore = -1;
-      flow.meterKind = -1;
-      flow.resultTimer = -1.0f;
-    }
+    if (flow.resultTimer < 0.0f) ClearPromptResult(flow);
   }
 }
 
